The row methods of HiveStore repeat the same steps by hand. FindChild, ChildAt, GetValue and ValueAt each step, convert a row and return the statement's error. Children and ValuesOf share one loop, and the conversion of an id and a name to a KeyRow is written out three times. RemoveTree carries the same recursive query twice, and Connect reads its two pragmas in two different shapes. Please remove this repetition, so that a later change cannot reach one copy and miss another. Signatures, error codes, row order and output parameters must behave as they do today.

The row methods all follow a few patterns, but each method spells its pattern out. FindChild, ChildAt, GetValue and ValueAt bind their parameters, assign the result of Step to found, fill the output only if found is true, and return query.error(). Children and ValuesOf bind, clear the vector, push one converted row per Step, and return query.error(). Nothing is wrong with any single copy. The weakness is that six methods must keep the same small contract in step by hand.

Part of that contract is easy to break. The output row must stay untouched when nothing matches, and the error must be read after the last Step, because only then does it tell the end of the rows from a failure. A new read method copied from the wrong neighbour could drop either point and still compile. I want both points to be written once, where a comment can explain them.

The conversion of rows is uneven as well. Values go through ValueFromRow, whereas keys are built from query.Integer(0) and query.Text(1) in FindChild, Children and ChildAt. All three depend on the column order id, name, and nothing at the point of conversion says so. A KeyFromRow function beside ValueFromRow gives keys the same treatment, and its comment can name the queries that rely on the order.

With both converters in place, the two read patterns become small function templates. FetchOne takes a bound statement, a converter, the output row and found. FetchAll takes a bound statement, a converter and a vector. The row type is deduced from the output argument and from the converter's return type, so passing KeyFromRow together with a Value does not compile. A plain function pointer is enough for the converter, since neither converter needs any state.

I considered private member functions on HiveStore instead, but they would have to be declared in the class, and these helpers need nothing from the store beyond a prepared Statement. I also considered putting the SQL text inside the helpers. I prefer to leave each query in the method that owns it, because the ORDER BY and LIMIT clauses are what distinguishes these methods, and a reader should see them there.

The writes have a smaller repetition. AddChild, PutValue, RemoveValue and both halves of RemoveTree call Step only for its effect and then ask the statement for error(). A Run member on Statement does those two things and returns the code. Step returns false both at the normal end and on failure, so its bool says nothing useful for an INSERT or a DELETE, and Run makes the useful answer the one that the caller receives.

AddChild and RemoveValue need some care, because each of them reads something from the connection after the statement has run. AddChild takes sqlite3_last_insert_rowid, and RemoveValue takes sqlite3_changes. Both calls must stay after Run, so I keep the code in a local error, set the output parameter, and then return error. As today, the output is assigned even when the statement fails. The comment in AddChild refers to error() reporting success, so it has to be reworded.

RemoveTree holds the longest duplicate. The WITH RECURSIVE text that collects the tree appears once for the vals deletion and once for the keys deletion, and the two copies must agree. If they diverged, values could outlive their keys, or keys could lose values while they remain. I build the common prefix once as a std::string and append the DELETE that differs. The temporary string lives until the Statement constructor returns, which is long enough, because sqlite3_prepare_v2 makes its own copy of the SQL.

Connect reads user_version in a scoped block that checks error() separately. It reads application_id in another block, where one condition covers both a missing row and a wrong id, and the return then chooses between application.error() and ERROR_BADDB. A ReadInteger helper can serve both. Its Statement is a local variable and is finalised on return, so the reason given in the present comment, that a statement left on its row would keep a read transaction open, is still respected. That explanation moves to the helper.

The application_id check must keep its three outcomes. If the query fails, the present code returns application.error(), and ReadInteger returns the same code. If there is a row with another id, error() counts SQLITE_ROW as success, so the result is ERROR_BADDB. If there is no row, the present code also returns ERROR_BADDB. In the new form, application starts at 0 and ReadInteger leaves it alone when there is no row, so the comparison with kApplicationId still fails, provided that the constant is not 0.

Take a hive whose root, id 1, has a child stored as "Software" with id 2. FindChild(1, "SOFTWARE", child, found) sets found to true and child to {2, "Software"} under the present lines, because the match is on the folded name and the stored name is what is returned. FetchOne with KeyFromRow gives the same pair. For the name "Missing", both forms set found to false, leave child as the caller passed it, and return ERROR_SUCCESS.

For RemoveTree, suppose that key 2 has a child with id 3, and the call is RemoveTree(2, false). The tree is 2 and 3, so the values of both keys go. In the second statement ?2 is 0, so the condition id <> ?1 spares key 2 and only key 3 is deleted. With includeSelf true, both rows go. The assembled SQL matches the present text character for character, so both results stay the same. An error from the first deletion still returns before the second one is prepared.

Callers should notice nothing. The registry code tests the returned code of these methods and then uses the output parameters, and it also passes result.id_ to AddChild as both the parent and the output id. That remains safe, because parent is taken by value and is bound before id is assigned. Children and ValuesOf still clear the vector before the first Step, and a failure partway still leaves the rows read so far next to the error.

Tests should pin the behaviour that the helpers now carry for several methods. A lookup and an index past the end should both give found as false with a success code and an unchanged output row. Enumeration into a vector that already holds entries should return only the hive's rows, with subkeys ordered by folded name and values in the order they were first set. RemoveTree deserves a check with includeSelf both true and false, and a SQLite file with a matching user_version but a foreign application_id should still be refused with ERROR_BADDB.

@@ -127,6 +127,12 @@
         return status_ == SQLITE_DONE || status_ == SQLITE_ROW ? ERROR_SUCCESS : ErrorFromSqlite(db_, status_);
     }
 
+    /// Runs a statement that returns no rows, such as an INSERT or a DELETE, and gives its result.
+    std::uint32_t Run() {
+        Step();
+        return error();
+    }
+
     std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
     std::string Text(int column) const {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
@@ -153,6 +159,38 @@
     value.type = static_cast<std::uint32_t>(row.Integer(1));
     value.data = row.Blob(2);
     return value;
+}
+
+// Relies on the column order id, name that FindChild, Children and ChildAt all select.
+KeyRow KeyFromRow(const Statement& row) {
+    return {row.Integer(0), row.Text(1)};
+}
+
+// Reads at most one row from a bound query. `row` is left as it was when there is none; the result
+// tells a query without a match (success, found false) from one that failed.
+template <typename Row>
+std::uint32_t FetchOne(Statement& query, Row (*fromRow)(const Statement&), Row& row, bool& found) {
+    found = query.Step();
+    if (found) row = fromRow(query);
+    return query.error();
+}
+
+// Replaces the contents of `rows` with every row of a bound query, in the query's order. After a
+// failure partway, `rows` holds what was read before it.
+template <typename Row>
+std::uint32_t FetchAll(Statement& query, Row (*fromRow)(const Statement&), std::vector<Row>& rows) {
+    rows.clear();
+    while (query.Step()) rows.push_back(fromRow(query));
+    return query.error();
+}
+
+// Reads the single integer that a query such as a PRAGMA answers with; `number` is left as it was
+// when there is no row. The statement ends with this function: one left on its row would keep a
+// read transaction open.
+std::uint32_t ReadInteger(sqlite3* db, const char* sql, std::int64_t& number) {
+    Statement query(db, sql);
+    if (query.Step()) number = query.Integer(0);
+    return query.error();
 }
 
 // Device and inode name the file itself, so a file replaced at the same path compares unequal.
@@ -270,26 +308,18 @@
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     std::int64_t schema = 0;
-    {
-        // Scoped: a statement left on its row would keep a read transaction open.
-        Statement version(db_, "PRAGMA user_version");
-        if (version.Step()) schema = version.Integer(0);
-        if (const auto error = version.error()) return error;
-    }
+    if (const auto error = ReadInteger(db_, "PRAGMA user_version", schema)) return error;
     if (schema == 0) {
         // A fresh file gets its schema; a file with any other nonzero version is refused.
         if (const auto error = CreateSchema()) return error;
     } else if (schema != kSchemaVersion) {
         return ERROR_BADDB;
     }
-    {
-        Statement application(db_, "PRAGMA application_id");
-        // A missing row or a different id means a foreign file. A failure of the query itself is
-        // reported instead of ERROR_BADDB.
-        if (!application.Step() || application.Integer(0) != kApplicationId) {
-            return application.error() ? application.error() : ERROR_BADDB;
-        }
-    }
+    // A missing row (which leaves 0) or a different id means a foreign file. A failure of the query
+    // itself is reported instead of ERROR_BADDB.
+    std::int64_t application = 0;
+    if (const auto error = ReadInteger(db_, "PRAGMA application_id", application)) return error;
+    if (application != kApplicationId) return ERROR_BADDB;
     return Execute("PRAGMA synchronous=FULL");
 }
 
@@ -416,18 +446,17 @@
 
 std::uint32_t HiveStore::FindChild(std::int64_t parent, std::string_view name, KeyRow& child, bool& found) {
     Statement query(db_, "SELECT id, name FROM keys WHERE parent = ?1 AND fold = ?2");
-    found = query.Bind(1, parent).Bind(2, FoldName(name)).Step();
+    query.Bind(1, parent).Bind(2, FoldName(name));
     // The stored name is returned with its original case, whatever case the caller used.
-    if (found) child = {query.Integer(0), query.Text(1)};
-    return query.error();
+    return FetchOne(query, KeyFromRow, child, found);
 }
 
 std::uint32_t HiveStore::AddChild(std::int64_t parent, std::string_view name, std::int64_t& id) {
     Statement insert(db_, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)");
-    insert.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name)).Step();
-    // The id is meaningful only when error() reports success.
+    const auto error = insert.Bind(1, parent).Bind(2, name).Bind(3, FoldName(name)).Run();
+    // The id is meaningful only when the insert succeeded.
     id = sqlite3_last_insert_rowid(db_);
-    return insert.error();
+    return error;
 }
 
 std::uint32_t HiveStore::Children(std::int64_t parent, std::vector<KeyRow>& children) {
@@ -435,25 +464,21 @@
     // order.
     Statement query(db_, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold, name");
     query.Bind(1, parent);
-    children.clear();
-    while (query.Step()) children.push_back({query.Integer(0), query.Text(1)});
-    return query.error();
+    return FetchAll(query, KeyFromRow, children);
 }
 
 std::uint32_t HiveStore::ChildAt(std::int64_t parent, std::uint32_t index, KeyRow& child, bool& found) {
     Statement query(db_, "SELECT id, name FROM keys WHERE parent = ?1 ORDER BY fold, name LIMIT 1 OFFSET ?2");
     // Each call runs a new query that skips index rows, so walking every child this way costs more
     // as the index grows.
-    found = query.Bind(1, parent).Bind(2, static_cast<std::int64_t>(index)).Step();
-    if (found) child = {query.Integer(0), query.Text(1)};
-    return query.error();
+    query.Bind(1, parent).Bind(2, static_cast<std::int64_t>(index));
+    return FetchOne(query, KeyFromRow, child, found);
 }
 
 std::uint32_t HiveStore::GetValue(std::int64_t key, std::string_view name, Value& value, bool& found) {
     Statement query(db_, "SELECT name, type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    found = query.Bind(1, key).Bind(2, FoldName(name)).Step();
-    if (found) value = ValueFromRow(query);
-    return query.error();
+    query.Bind(1, key).Bind(2, FoldName(name));
+    return FetchOne(query, ValueFromRow, value, found);
 }
 
 std::uint32_t HiveStore::PutValue(std::int64_t key, std::string_view name, std::uint32_t type,
@@ -464,48 +489,41 @@
                      "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data");
     // Example: storing "Foo" and then "FOO" updates the "Foo" row, which keeps the name "Foo" and
     // its rowid.
-    upsert.Bind(1, key).Bind(2, name).Bind(3, FoldName(name)).Bind(4, static_cast<std::int64_t>(type)).BindBlob(5, data).Step();
-    return upsert.error();
+    upsert.Bind(1, key).Bind(2, name).Bind(3, FoldName(name)).Bind(4, static_cast<std::int64_t>(type));
+    return upsert.BindBlob(5, data).Run();
 }
 
 std::uint32_t HiveStore::RemoveValue(std::int64_t key, std::string_view name, bool& found) {
     Statement remove(db_, "DELETE FROM vals WHERE key = ?1 AND fold = ?2");
-    remove.Bind(1, key).Bind(2, FoldName(name)).Step();
+    const auto error = remove.Bind(1, key).Bind(2, FoldName(name)).Run();
     // sqlite3_changes counts the rows deleted by this statement on this connection; 0 means no
     // value had that name.
     found = sqlite3_changes(db_) > 0;
-    return remove.error();
+    return error;
 }
 
 std::uint32_t HiveStore::ValuesOf(std::int64_t key, std::vector<Value>& values) {
     // Rowid order is insertion order, and an update through PutValue keeps its row's place.
     Statement query(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid");
     query.Bind(1, key);
-    values.clear();
-    while (query.Step()) values.push_back(ValueFromRow(query));
-    return query.error();
+    return FetchAll(query, ValueFromRow, values);
 }
 
 std::uint32_t HiveStore::ValueAt(std::int64_t key, std::uint32_t index, Value& value, bool& found) {
     Statement query(db_, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
-    found = query.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step();
-    if (found) value = ValueFromRow(query);
-    return query.error();
+    query.Bind(1, key).Bind(2, static_cast<std::int64_t>(index));
+    return FetchOne(query, ValueFromRow, value, found);
 }
 
 std::uint32_t HiveStore::RemoveTree(std::int64_t id, bool includeSelf) {
-    // The recursive CTE collects id and all of its descendants. Their values are deleted first,
-    // then the keys.
-    Statement values(db_,
-                     "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                     "DELETE FROM vals WHERE key IN tree");
-    values.Bind(1, id).Step();
-    if (const auto error = values.error()) return error;
-    Statement keys(db_,
-                   "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) "
-                   "DELETE FROM keys WHERE id IN tree AND (?2 OR id <> ?1)");
-    keys.Bind(1, id).Bind(2, static_cast<std::int64_t>(includeSelf)).Step();
-    return keys.error();
+    // The recursive CTE collects id and all of its descendants; both deletions start with it.
+    const std::string tree =
+        "WITH RECURSIVE tree(id) AS (SELECT ?1 UNION ALL SELECT keys.id FROM keys JOIN tree ON keys.parent = tree.id) ";
+    // The values are deleted first, while the keys that lead to them still exist.
+    Statement values(db_, (tree + "DELETE FROM vals WHERE key IN tree").c_str());
+    if (const auto error = values.Bind(1, id).Run()) return error;
+    Statement keys(db_, (tree + "DELETE FROM keys WHERE id IN tree AND (?2 OR id <> ?1)").c_str());
+    return keys.Bind(1, id).Bind(2, static_cast<std::int64_t>(includeSelf)).Run();
 }
 
 // The mutex is locked in the member initialiser, before Begin runs, and stays locked until the
